An OnCellDraw handler can set a justified alignment and frame insets for a table cell, but the base table renderer ignores both. Justified cell text comes out as plain left-aligned text, and cell content keeps the same place whatever insets the handler sets. Text boxes already honour both settings. Cell text should be justified the way text box lines are, with the last line left as it is. The left, top and right insets should move and narrow the content area inside the cell padding. Handlers should give the insets in the engine's measurement unit. Cells that use neither setting must look as they do today.

The handler behind `OnCellDraw` receives the pen, brush, font, frame and alignment of each cell, and it may change any of them. The renderer reads the result afterwards, but two of the settings get lost. The inner area of the cell is computed from `padding` alone, so the insets that `frame` carries are never looked at. The `placeX` lambda tests for `haRight` and `haCenter` and adds 0 for anything else, so `haJustify` behaves exactly like `haLeft`.

The text box renderer shows what these settings are meant to do. It takes `Item.Frame.PixelInsets()` off the box, shifts right-aligned and centred lines by the slack, and passes every justified line except the last to `JustifyLine`. `TkqFrame` is documented as holding the insets for text box, image and cell frames alike, so the cell is the place that falls short of the documented behaviour.

I could copy the missing pieces into the table loop, but then the alignment rule would exist in two versions that can drift apart, which is how the present gap looks. I prefer one small struct in the unnamed namespace, `ContentBox`, which holds the content area and the alignment and is used by both renderers. It can only hold arithmetic. `GetTextSize` and `JustifyLine` are called as engine members, and a new member function would need a declaration in the header, so measuring and justifying stay in the renderers.

The struct needs three operations. `Inset` takes a rectangle of insets off the four sides and can be applied more than once, which suits a cell with both padding and frame insets. `PlaceX` gives the left edge of something of a given width under the box's alignment. `Justifies` tells whether line `index` of `count` should be stretched, which is true for justified text on every line but the last.

For the text box this has to be a pure restructuring. I keep the order of the floating-point operations: `Inset` computes `Width - insets.Left - insets.Right` as two subtractions, just as `innerWidth` is computed now, and the height follows the same pattern. That matters because the number of lines comes from `std::floor(innerHeight / lineHeight)`, where a rounding difference in the last bit could drop a line. `Justifies` gets `Item.Lines.Count()` and not the clamped `lines`, so the rule that the last line of the whole text is never justified still holds when some lines do not fit.

In the cell, the box starts as the full cell and is inset first by `padding` and then by `frame.PixelInsets()`. Adding the two is the natural reading, because padding belongs to the table while the insets belong to the one cell the handler is drawing. A handler that leaves the insets alone has them at their default, which is probably zero on all sides, and then every coordinate comes out exactly as today.

Take a column whose left edge is at 100 and whose width is 120, in a row at y = 50, with 4 pixels of padding on every side. The handler asks for right alignment and insets of 10 on the left, 3 at the top and 6 on the right, and the line measures 60. The present code gets `innerLeft` 104 and `innerWidth` 112, so the slack is 52 and the first line goes to X 156 and Y 54. With the insets applied, the area starts at 114 and is 96 wide, so the slack is 36 and the line goes to X 150 and Y 57. It then ends at 210, which is the column's right edge of 220 less 4 of padding and 6 of inset.

Now take the same cell without insets, with `haJustify` and two lines that measure 60 and 40. At present both are placed at X 104 with their text unchanged, which cannot be told apart from left alignment. With the new rule both still start at X 104, but the first line goes through `JustifyLine` with a width of 112 while the second keeps its text. A cell with a single line does not change, because its only line is also its last.

The cell needs one precaution that the text box call does not have. The lines of a cell were probably broken to suit the column before the handler ran, so they take no account of insets that the handler chooses later. A line can therefore already be wider than the narrowed area, and there is nothing to distribute in it. I measure the line once, use that width for `PlaceX`, and call `JustifyLine` only when the width is below `content.Width`. The text box keeps calling `JustifyLine` without this check, since its behaviour is not meant to move.

The unit of the insets also needs a decision. The frame for a cell is constructed without an owner, and `TkqFrame` reads and writes `Insets` in the owner engine's unit only when it has one. If I honoured the insets but left the frame without an owner, a handler working in inches would probably have its values taken as pixels, and 0.1 would all but vanish. Constructing the frame with `this` as owner makes `SetInsets` follow the engine's unit, and the renderer reads `PixelInsets`, so no conversion is needed here. `SetPixelInsets` still stores pixels directly.

Pictures in cells go through `placeX` and `padding.Top` too, so they have to use the same box. Their X comes from `PlaceX(image->Width)` and their Y from the top of the box, and `DisplayRect` follows because it is built from those two values. Justification means nothing for a picture, so under `haJustify` it stays at the left edge of the area, as it does now.

Cell content is always laid out from the top, so the bottom inset reduces the height of the box without moving anything. I considered leaving out lines that reach into it, as the text box does with lines that do not fit. I decided against it because the row height was probably fixed before the handler ran, and a small inset could then silently remove a cell's only line. The frame lines keep using the outer edges of the cell, so insets do not shrink the frame.

The one visible effect on existing programs concerns handlers that already set insets or `haJustify`. So far those settings did nothing for them, and from now on they take effect. That is the behaviour the settings promise, and handlers that set neither are unaffected.

Tests should pin the right-aligned example above with its X of 150 and Y of 57, and a centred line, which moves from 130 to 132 with the same numbers. A two-line justified cell should show that its first line equals what `JustifyLine` returns for the inner width and that its second line is untouched. It is also worth checking a picture in an inset cell, insets set on an engine whose unit is not pixels, a justified line wider than the inset area, and a cell with default insets whose coordinates stay the same.

@@ -537,6 +537,40 @@
   return line.substr(first, last - first);
 }
 
+// The part of a text box or table cell that its content lies in, in pixels,
+// and how a line or a picture is placed across it.
+struct ContentBox {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+  TkqHAlignment Align = haLeft;
+
+  // Takes `insets` off the four sides. Example: a box at 100 that is 120 wide, with 10 off the
+  // left and 6 off the right, starts at 110 and is 104 wide.
+  void Inset(const TkqFloatRect& insets) {
+    Left += insets.Left;
+    Top += insets.Top;
+    Width = Width - insets.Left - insets.Right;
+    Height = Height - insets.Top - insets.Bottom;
+  }
+
+  // The left edge of something `width` wide. Justified content starts at the left like
+  // left-aligned content.
+  double PlaceX(double width) const {
+    const double slack = Width - width;
+    switch (Align) {
+      case haRight: return Left + slack;
+      case haCenter: return Left + slack / 2;
+      default: return Left;
+    }
+  }
+
+  // Whether line `index` of `count` lines is stretched to the width: every line of justified
+  // text but the last.
+  bool Justifies(int index, int count) const { return Align == haJustify && index + 1 < count; }
+};
+
 // A text item that carries one line of a paragraph, text box or cell.
 std::unique_ptr<TkqTextItem> LineItem(const qf::TFont& font, const qf::TBrush& brush, const TkqTextEffects& effects) {
   // The line item takes the caller's font, brush and text effects.
@@ -613,26 +647,21 @@
   std::unique_ptr<TkqTextItem> text = LineItem(Item.Font, Item.Brush, Item.TextEffects);
   // The lines draw no background of their own over the box fill.
   text->Brush.SetStyle(qf::bsClear);
-  const TkqFloatRect& insets = Item.Frame.PixelInsets();
-  const double innerLeft = left + insets.Left, innerTop = top + insets.Top;
-  const double innerWidth = Item.BoxWidth - insets.Left - insets.Right;
-  const double innerHeight = Item.BoxHeight - insets.Top - insets.Bottom;
+  ContentBox content{left, top, Item.BoxWidth, Item.BoxHeight, Item.HAlignment};
+  content.Inset(Item.Frame.PixelInsets());
   const double lineHeight = GetTextSize(u"W", Item.Font).cy;
   int lines = Item.Lines.Count();
-  if (lineHeight > 0) lines = std::clamp(static_cast<int>(std::floor(innerHeight / lineHeight)), 0, lines);
+  if (lineHeight > 0) lines = std::clamp(static_cast<int>(std::floor(content.Height / lineHeight)), 0, lines);
   const double block = lines * lineHeight;
-  double y = innerTop;
-  if (Item.VAlignment == vaCenter) y += (innerHeight - block) / 2;
-  if (Item.VAlignment == vaBottom) y += innerHeight - block;
+  double y = content.Top;
+  if (Item.VAlignment == vaCenter) y += (content.Height - block) / 2;
+  if (Item.VAlignment == vaBottom) y += content.Height - block;
   for (int i = 0; i < lines; ++i) {
     std::u16string line = Item.Lines.Get(i);
-    double x = innerLeft;
-    const double slack = innerWidth - GetTextSize(line, Item.Font).cx;
-    if (Item.HAlignment == haRight) x += slack;
-    if (Item.HAlignment == haCenter) x += slack / 2;
+    const double x = content.PlaceX(GetTextSize(line, Item.Font).cx);
     // The last line of the whole text is never justified, even when lines that did not fit were
     // dropped.
-    if (Item.HAlignment == haJustify && i + 1 < Item.Lines.Count()) line = JustifyLine(line, Item.Font, innerWidth);
+    if (content.Justifies(i, Item.Lines.Count())) line = JustifyLine(line, Item.Font, content.Width);
     text->X = x;
     text->Y = y + i * lineHeight;
     text->Lines.Clear();
@@ -678,7 +707,8 @@
       brush.Assign(&Item.Brush);
       qf::TFont font;
       font.Assign(&Item.Font);
-      TkqFrame frame;
+      // The frame belongs to this engine, so the handler gives its insets in the engine's unit.
+      TkqFrame frame(this);
       TkqHAlignment align = haLeft;
       if (OnCellDraw) {
         HandlerScope handler(*this);
@@ -693,12 +723,11 @@
       if (frame.DrawTop) RenderLine(pen, left, y, right, y);
       if (frame.DrawBottom) RenderLine(pen, left, bottom, right, bottom);
 
-      const double innerLeft = left + padding.Left, innerWidth = col.Width() - padding.Left - padding.Right;
-      // A width is placed within the padded cell according to the cell's alignment.
-      auto placeX = [&](double width) {
-        const double slack = innerWidth - width;
-        return innerLeft + (align == haRight ? slack : align == haCenter ? slack / 2 : 0);
-      };
+      // The content lies within the table's padding and, inside that, the insets the handler gave
+      // the cell's frame. It is laid out from the top, so the bottom inset moves nothing.
+      ContentBox content{left, y, col.Width(), height, align};
+      content.Inset(padding);
+      content.Inset(frame.PixelInsets());
       for (TkqDocumentItem* cellItem : *Item.Rows[static_cast<std::size_t>(row)]) {
         if (auto* text = dynamic_cast<TkqTextItem*>(cellItem)) {
           // A cell item's X holds its column index, truncated to an integer. Items for other
@@ -710,8 +739,14 @@
           const double lineHeight = GetTextSize(u"W", font).cy;
           for (int i = 0; i < text->Lines.Count(); ++i) {
             std::u16string s = text->Lines.Get(i);
-            line->X = placeX(GetTextSize(s, font).cx);
-            line->Y = y + padding.Top + i * lineHeight;
+            const double width = GetTextSize(s, font).cx;
+            line->X = content.PlaceX(width);
+            line->Y = content.Top + i * lineHeight;
+            // The insets may leave less room than the line needs; such a line has nothing to
+            // stretch.
+            if (content.Justifies(i, text->Lines.Count()) && width < content.Width) {
+              s = JustifyLine(s, font, content.Width);
+            }
             line->Lines.Clear();
             line->Lines.Add(s);
             RenderTextItem(*line);
@@ -719,8 +754,8 @@
         } else if (auto* image = dynamic_cast<TkqImageItem*>(cellItem)) {
           if (static_cast<int>(image->X) != column) continue;
           // A cell's rows are rendered once, so the image keeps its place.
-          image->X = placeX(image->Width);
-          image->Y = y + padding.Top;
+          image->X = content.PlaceX(image->Width);
+          image->Y = content.Top;
           image->DisplayRect = {image->X, image->Y, image->X + image->Width, image->Y + image->Height};
           RenderImageItem(*image);
         }
